On ground steeper than the limit already applied to the end bone's height, the foot's target orientation still follows the probed normal in full. A probe that catches a wall turns the foot a quarter turn, and a downward-facing surface turns it upside down. The tilt should stop at that same steepness and return towards level as a surface faces further downward. Target positions, and orientation on gentler ground, must stay as they are.

CalculateTarget derives two things from the probed normal: the rotation that lays the foot along the ground, and the distance by which the target backs off from the hit point. Only the second is bounded. upness is raised to kMinimumUpness, which is 0.5, before height is divided by it. RotationFromAToB, however, receives the normal exactly as the probe reported it. The two results therefore describe different slopes as soon as the ground is steeper than 60 degrees: the position assumes a 60 degree slope, while the orientation follows whatever was hit.

Take an instance with identity orientation, where up is (0, -1, 0). A probe that clips a wall with normal (1, 0, 0) gives an upness of 0, so the height calculation uses 0.5, but the rotation is a full 90 degrees. A surface whose normal is (0, 1, 0) has an upness of -1 and produces a half turn. Whether a downward probe often meets such a surface depends on the level cast, which I would still check, but nothing here protects the foot if it does. A hit record with a zero normal is also passed straight to RotationFromAToB, which is documented for unit vectors.

I want the rotation limited by the same steepness as the height, so the new limit is derived from kMinimumUpness and is not a separately tuned angle. For a unit normal with upness 0.5, the horizontal part has length sqrt(1 - 0.25), about 0.866. Capping the horizontal part at that length and rebuilding the upward part from it gives a unit vector that leans the same way as the real surface, but by no more than 60 degrees. The wall above becomes (0.866, -0.5, 0), so the foot tilts 60 degrees instead of 90.

Returning false for steep hits would be simpler, but it would discard a target that the chain gets today, and the limb would probably fade or snap at the edge of a wall. Always pushing the horizontal part out to 0.866 would bound the tilt too, but for a normal close to straight down a tiny change in direction would swing the foot from one side to the other. Capping the length avoids this: the horizontal part shrinks to nothing as the normal approaches (0, 1, 0), so the foot returns smoothly to level. A zero normal also ends up level, because Normalise leaves a zero vector alone and reports length 0.

Gentle ground should not change even by rounding, so the probed world normal is still passed directly when upness is at least 0.5. For (0.6, -0.8, 0) the rotation is about 36.9 degrees before and after. The limited normal is worked out in the instance's axes, where up is simply negative y, and is then rotated into world space, so a tilted instance is handled the same way. The clamped upness still feeds the position formula, so m_xTargetPosition is unchanged for every normal, and m_xProbeResult keeps the raw normal for anyone who reads it.

A test should pin down the wall at 60 degrees, the downward-facing surface at no tilt, and the gentle slope with its present orientation. It should also check that the wall's target position still uses height divided by 0.5, and repeat the wall with a rotated instance to catch a mix-up between local and world axes.

@@ -1,11 +1,30 @@
 #include "engine/animation/Tavik_Animation_IK_Chain_LOS.h"
+
+#include <cmath>
 
 #include "engine/core/Tavik_Timers.h"
 #include "engine/physics/Tavik_LOS.h"
 
 namespace {
-// Below this the ground is taken as steep, so the end bone's height is not stretched without bound.
+// Below this the ground is taken as steep: the end bone's height is not stretched, nor its tilt increased,
+// beyond what a slope of this upness (60 degrees) gives.
 constexpr float kMinimumUpness = 0.5f;
+// The sideways part of a unit normal of that upness: sqrt(1 - kMinimumUpness squared).
+constexpr float kMaximumLean = 0.8660254f;
+// Up in the instance's own axes (y points down).
+constexpr Tavik_Vector_3 kLocalUp(0.0f, -1.0f, 0.0f);
+
+// The unit normal the end bone lies along on steep ground, in the instance's axes. It leans the way the
+// probed normal does, at most by kMaximumLean, and always points up: as a surface turns to face down, its
+// sideways part shrinks and the bone comes back to level instead of turning over.
+Tavik_Vector_3 LimitLean(const Tavik_Vector_3& localNormal) {
+    Tavik_Vector_3 lean(localNormal.x, 0.0f, localNormal.z);
+    float amount = lean.Normalise();
+    if (amount > kMaximumLean) {
+        amount = kMaximumLean;
+    }
+    return lean * amount + kLocalUp * std::sqrt(1.0f - amount * amount);
+}
 }  // namespace
 
 Tavik_Animation_IK_Chain_LOS::Tavik_Animation_IK_Chain_LOS(unsigned linkCount, const Tavik_AVector3& offset)
@@ -43,12 +62,15 @@
         return false;
     }
 
-    const Tavik_Vector_3& normal = m_xProbeResult.m_xNormal;
-    m_xTargetOrientation.RotationFromAToB(m_xInstanceOrientation.Rotate(Tavik_Vector_3(0.0f, -1.0f, 0.0f)), normal);
-    float upness = -m_xInverseInstanceOrientation.Rotate(normal).y;
+    // The end bone follows the ground as probed, or the steepest slope allowed where that is steeper.
+    Tavik_Vector_3 normal = m_xProbeResult.m_xNormal;
+    const Tavik_Vector_3 localNormal = m_xInverseInstanceOrientation.Rotate(normal);
+    float upness = -localNormal.y;
     if (upness < kMinimumUpness) {
         upness = kMinimumUpness;
+        normal = m_xInstanceOrientation.Rotate(LimitLean(localNormal));
     }
+    m_xTargetOrientation.RotationFromAToB(m_xInstanceOrientation.Rotate(kLocalUp), normal);
     // Back from the hit point along the probe by the height the end bone keeps over sloped ground.
     m_xTargetPosition = endPosition + step * (m_xProbeResult.m_fDistance - (1.0f + height / upness));
     return true;
